The first-scan bench can print figures for a run other than the one it names and still end with status 0. Files it fails to write are left out silently, a launch that recorded too few files or crashed after reporting still counts, and unknown or malformed arguments are ignored or misread. Make it end with a non-zero status and a reason on stderr in these cases. The table should show what both launches recorded, and the first-scan ratio should appear only when the counts are right. Otherwise nobody can trust the comparison with the goals.

The bench exists to put a number beside a goal, so its one duty is that the number belongs to the workload printed next to it. At present several steps can quietly change the workload. None of them makes the program fail, and the reader of the table has little chance of noticing.

The first step is the workspace itself. makeWorkspace opens each file and runs `continue` when the open fails, and it ignores what `f.write` returns. On a full disk or in an unwritable folder, the launches therefore scan fewer or emptier files than `files` says. The row is still labelled with the intended count, and a smaller workspace looks like a faster scan.

The second step is the launch. It is accepted as soon as `scannedMs` and `rssKiB` are set, whatever happens to the child afterwards. A child that reports its memory and then crashes while shutting down passes. That matters here because the second launch runs on the same home and starts from whatever the first one left behind. The failure text also says that the launch reported nothing, which is untrue when it said "scanned" and then died.

The third step is the recorded count. The table prints only `r.second.files`, so a first launch that recorded too little is invisible, although the first scan's time is the main figure. main then returns 0 whatever the counts are. timeRefresh already treats a wrong count as a failure, so the rule exists in the program. It just does not reach the launches, and timeRefresh applies it without explaining the status.

The fourth step is the command line. `std::atoi` stops at the first character that is not a digit, so `--refresh 10,000` times a workspace of 10 files and prints "first refresh of 10 files". A misspelt third word such as `--lose` makes the `--loose` comparison false, and the ordinary month-folder layout is timed instead. `--refresh` without a number matches no condition and starts the full default run of 10,000 files.

I treat all four as one fault, because each ends in figures that do not describe what was asked for. The remedy is the same everywhere: stop or fail at the point where the mismatch is known, and say why on stderr, so that stdout stays the report.

For the workspace, makeWorkspace returns a bool, and both callers return 1 when it is false. I build the text first and then require that the open succeeds, that the write takes the full size and that the flush succeeds. The flush is needed because QFile buffers small writes: a write of one short sentence can report its full length while the disk is already full. Skipping the bad files and lowering the count would be an alternative, but the goals are stated for fixed sizes, so a smaller run answers no question. I also check the temporary folder before using it. Without a valid one, `filePath` gives an empty string, and `QDir(home).removeRecursively()` at the end of the loop is not something I want to run on an empty path.

For the launch, I ask QProcess how the child ended before I look at the figures. The order matters for the message: a failed start comes first, then an abnormal end, then a non-zero status, then a missing "scanned", and finally any other missing figure. A child that is killed for exceeding the limit passed to `readLines` also shows as an abnormal end, so that message names both possibilities. The child's stderr still follows the reason. A healthy child leaves through `QCoreApplication::quit()`, and PlivetMain::run returns the loop's exit code, so a good launch should end with status 0.

A wrong recorded count is a different matter from a failed launch, because the figures are complete and may help to explain the problem. I therefore keep the row and print the table, as timeRefresh prints its line before it returns. A small helper, recordedAll, writes the sentence to stderr for both launches and for the refresh. main remembers the outcome in `sound` and returns 1 when any count is off. Both calls in the loop stand to the left of `&& sound`, so the second launch is still checked when the first is already wrong.

The table then needs both counts. I widen the one column into "recorded 1st, 2nd", which is 17 characters, and print two numbers of width 8 with a blank between them, so the later columns stay aligned with their headings. The ratio between 50,000 and 10,000 files is printed only when every count is right, since a ratio of times for workspaces of the wrong size says nothing about linearity.

For the arguments, I gather the parsing in one function that returns an optional request. It accepts no arguments, `--large` alone, and `--refresh` with a whole number and an optional `--loose`. Everything else gives the usage line and status 2, which keeps a mistyped command apart from a failed measurement, which has status 1. I use `QByteArray::toInt` with its success flag, because it refuses trailing characters where `atoi` ignores them. Zero stays allowed, since `--refresh 0` works today as a refresh of an empty workspace, while a negative number is refused. The child is recognised by its environment variable before any parsing, so this does not touch it.

Two examples show the difference. With `--refresh 10,000`, the present code makes 10 files, prints a time for 10 files and returns 0 if the store holds 10 records; the new code prints the usage line and returns 2 without creating anything. Suppose instead that a default run's first launch records 9,990 files and its second 10,000. Today the row shows 10000 under "recorded" and the status is 0. With the new lines the row shows 9990 and 10000, stderr says that the first launch recorded 9990 of 10000 files, and the status is 1.

A correct run changes little: the extra column is the only difference in its output, and its status stays 0. The clock in timeRefresh still starts after the workspace is made, so the additional flush per file is not part of any measured time. The opening comment gains the meaning of the statuses, because a script that runs the bench depends on them.

A check of this behaviour should cover the refused command lines, above all the number with a comma, the misspelt third word and the missing number, and expect status 2 for each. `--refresh 24` and `--refresh 24 --loose` should still return 0. Pointing the temporary folder at a place that cannot be written should give status 1 and a reason. The wrong count and the crash at shut-down are harder to provoke from outside, so I would confirm those two by temporarily altering what the child reports.

@@ -6,6 +6,9 @@
 // own. 10,000 files by default; `--large` adds 50,000 (some minutes). `--refresh <n> [--loose]`
 // instead times one store refresh of a new workspace of n files in this process, for a profiler
 // (`--loose`: the files lie in folders of the user's own, to be tidied into "vault" first).
+// Ends with 0 when the figures are those of the run asked for; with 1 when a workspace could not
+// be made, a launch failed or a store recorded another number of files than its workspace was
+// given; with 2, and nothing run, for any other arguments. The reason goes to stderr.
 #include "ChildProcess.h"
 #include "TempHome.h"
 #include "app/PlivetApp.h"
@@ -40,18 +43,26 @@
 
 // Small text files with words for tags, as a user's notes folder has them; nothing else. In the
 // month folders of "vault", or `loose` in folders of the user's own, for the refresh to tidy.
-void makeWorkspace(const QString& root, int files, bool loose = false)
+// False when one of them cannot be written whole, with its path and the reason on stderr: a
+// workspace short of files would be timed under the number it was meant to have.
+[[nodiscard]] bool makeWorkspace(const QString& root, int files, bool loose = false)
 {
     for (int i = 0; i < files; ++i) {
         const QString folder = loose ? QStringLiteral("%1/Notes/%2").arg(root).arg(i % 12 + 1)
                                      : QStringLiteral("%1/vault/2025/%2").arg(root).arg(i % 12 + 1, 2, 10, QLatin1Char('0'));
         if (i < 12) QDir().mkpath(folder);
         QFile f(QStringLiteral("%1/note-%2.txt").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly)) continue;
         const QByteArray a = kWords[i % kWordCount], b = kWords[(i / kWordCount) % kWordCount];
-        f.write("Notes on the " + a + " and the " + b + ", number " + QByteArray::number(i) + ". The " + a +
-                " comes first.\n");
-    }
+        const QByteArray text = "Notes on the " + a + " and the " + b + ", number " + QByteArray::number(i) +
+                                ". The " + a + " comes first.\n";
+        // The write only fills the buffer; a full disk shows at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            std::fprintf(stderr, "the workspace could not be made: %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The child: the program as the executable starts it. Says "scanned" when the launch's first scan
@@ -96,6 +107,9 @@
     int files = -1;
 };
 
+// One launch of the program on `home`. Nothing, with the reason on stderr, when the child did not
+// report every figure or did not end well: the second launch starts from what the first one
+// leaves behind, so the shut-down counts too.
 std::optional<Launch> launch(const QString& home, const QString& tmp)
 {
     QProcess child;
@@ -114,28 +128,73 @@
         else if (words.value(0) == "rss") l.rssKiB = words.value(1).toLongLong();
         else if (words.value(0) == "files") l.files = words.value(1).toInt();
     });
-    if (l.scannedMs < 0 || l.rssKiB < 0) {
-        std::fprintf(stderr, "a launch reported nothing:\n%s\n", child.readAllStandardError().constData());
+    QByteArray fault;
+    if (child.error() == QProcess::FailedToStart) fault = "did not start";
+    else if (child.exitStatus() != QProcess::NormalExit) fault = "crashed, or was killed at the time limit";
+    else if (child.exitCode() != 0) fault = "ended with status " + QByteArray::number(child.exitCode());
+    else if (l.scannedMs < 0) fault = "ended before its first scan was over";
+    else if (l.files < 0 || l.peakKiB < 0 || l.rssKiB < 0) fault = "ended without all of its figures";
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "a launch %s:\n%s\n", fault.constData(), child.readAllStandardError().constData());
         return std::nullopt;
     }
     return l;
 }
 
 double mib(qint64 kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Whether a run recorded as many files as its workspace was given; says on stderr when it did
+// not, since its figures are then not those of that many files.
+bool recordedAll(const char* run, qint64 recorded, int files)
+{
+    if (recorded == files) return true;
+    std::fprintf(stderr, "%s recorded %lld of %d files\n", run, static_cast<long long>(recorded), files);
+    return false;
+}
 
 // One refresh of a store over a new workspace of `files` files, in this process.
 int timeRefresh(int files, bool loose)
 {
     TempHome home;
     const QString root = workspaceOf(home.path());
-    makeWorkspace(root, files, loose);
+    if (!makeWorkspace(root, files, loose)) return 1;
     VaultManager store(root, VaultServices::standard());
     QElapsedTimer clock;
     clock.start();
     QCoro::waitFor(store.refresh());
     std::printf("first refresh of %d files: %lld ms, %lld records, peak %.0f MiB\n", files, clock.elapsed(),
                 static_cast<long long>(store.files().size()), mib(ChildProcess::statusKiB("VmHWM:")));
-    return store.files().size() == files ? 0 : 1;
+    return recordedAll("the refresh", store.files().size(), files) ? 0 : 1;
+}
+
+// What the command line asks for.
+struct Request {
+    bool large = false;
+    std::optional<int> refreshFiles;  // one refresh of that many files, instead of the launches
+    bool loose = false;
+};
+
+// Nothing for a command line that the comment at the top does not give: passing over a word of
+// it would time something else than what was asked for.
+std::optional<Request> parseRequest(int argc, char** argv)
+{
+    Request request;
+    if (argc <= 1) return request;
+    if (std::strcmp(argv[1], "--large") == 0) {
+        if (argc != 2) return std::nullopt;
+        request.large = true;
+        return request;
+    }
+    if (std::strcmp(argv[1], "--refresh") != 0 || argc < 3 || argc > 4) return std::nullopt;
+    bool isNumber = false;
+    const int files = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || files < 0) return std::nullopt;
+    request.refreshFiles = files;
+    if (argc == 4) {
+        if (std::strcmp(argv[3], "--loose") != 0) return std::nullopt;
+        request.loose = true;
+    }
+    return request;
 }
 
 struct Row {
@@ -150,21 +209,30 @@
 {
     if (qEnvironmentVariableIsSet("PLIVET_FIRSTSCAN_CHILD")) return runChild(argc, argv);
     QCoreApplication app(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "--refresh") == 0)
-        return timeRefresh(std::atoi(argv[2]), argc == 4 && std::strcmp(argv[3], "--loose") == 0);
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: firstscan_bench [--large | --refresh <n> [--loose]]\n");
+        return 2;
+    }
+    if (request->refreshFiles) return timeRefresh(*request->refreshFiles, request->loose);
     std::vector<int> counts{10000};
-    if (argc == 2 && std::strcmp(argv[1], "--large") == 0) counts.push_back(50000);
+    if (request->large) counts.push_back(50000);
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", qEnvironmentVariableIsSet("DISPLAY")
                                                                          ? QStringLiteral("xcb")
                                                                          : QStringLiteral("offscreen"));
     qputenv("QT_QPA_PLATFORM", platform.toUtf8());
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     std::vector<Row> rows;
+    bool sound = true;  // every launch recorded the whole workspace
     for (const int files : counts) {
         const QString home = dir.filePath(QStringLiteral("home-%1").arg(files));
         const QString tmp = dir.filePath(QStringLiteral("tmp-%1").arg(files));
         QDir().mkpath(tmp);
-        makeWorkspace(workspaceOf(home), files);
+        if (!makeWorkspace(workspaceOf(home), files)) return 1;
         Row row{files, {}, {}};
         const std::optional<Launch> first = launch(home, tmp);
         if (!first) return 1;
@@ -173,29 +241,32 @@
         if (!second) return 1;
         row.second = *second;
         rows.push_back(row);
+        sound = recordedAll("the first launch", row.first.files, files) && sound;
+        sound = recordedAll("the second launch", row.second.files, files) && sound;
         std::fprintf(stderr, "%d files done\n", files);
         QDir(home).removeRecursively();
     }
 
     std::printf("firstscan_bench on %s (resident memory in MiB; settled = no scan and no import for %lld s)\n",
                 qPrintable(platform), kQuietMs / 1000);
-    std::printf("%8s %9s %14s | %-28s | %-28s | %s\n", "files", "recorded", "first scan s", "first launch: peak, settled",
-                "second launch: peak, settled", "goal for the second launch");
+    std::printf("%8s %17s %14s | %-28s | %-28s | %s\n", "files", "recorded 1st, 2nd", "first scan s",
+                "first launch: peak, settled", "second launch: peak, settled", "goal for the second launch");
     for (const Row& r : rows) {
         const bool large = r.files > 10000;
         // The goals are in MB; the figures in MiB.
         const int peakMB = large ? 500 : 300;
         const int settledMB = large ? 400 : 300;
-        std::printf("%8d %9d %14.1f | %12.0f %15.0f | %12.0f %15.0f | peak <= %d MB (%.0f MiB), settled <= %d MB (%.0f MiB)\n",
-                    r.files, r.second.files, static_cast<double>(r.first.scannedMs) / 1000.0, mib(r.first.peakKiB),
+        std::printf("%8d %8d %8d %14.1f | %12.0f %15.0f | %12.0f %15.0f | peak <= %d MB (%.0f MiB), settled <= %d MB (%.0f MiB)\n",
+                    r.files, r.first.files, r.second.files, static_cast<double>(r.first.scannedMs) / 1000.0,
+                    mib(r.first.peakKiB),
                     mib(r.first.rssKiB), mib(r.second.peakKiB), mib(r.second.rssKiB), peakMB, peakMB * 1e6 / 1048576.0,
                     settledMB, settledMB * 1e6 / 1048576.0);
     }
-    if (rows.size() == 2 && rows[0].first.scannedMs > 0) {
+    if (sound && rows.size() == 2 && rows[0].first.scannedMs > 0) {
         const double ratio = static_cast<double>(rows[1].first.scannedMs) / static_cast<double>(rows[0].first.scannedMs);
         std::printf("first scan, %d files / %d files: %.1f x (goal: linear, %.1f x)\n", rows[1].files, rows[0].files, ratio,
                     static_cast<double>(rows[1].files) / rows[0].files);
     }
     std::printf("These figures need a quiet machine.\n");
-    return 0;
-}
+    return sound ? 0 : 1;
+}
